A locked achievement row shows the total kill target and a lock, but not how far the player has come, so someone who is almost there sees the same row as someone who has just begun. A locked row should also show how many kills are still missing when it is built, next to the lock and easy to tell apart from the gold award.

Today `loadRes` uses `cupState` only to decide whether the lock, the claimed mark and the claim button are visible, and whether the button takes touches. The one number it writes as text is `cup->award`, drawn with the digits of `num/small_goldNum.png`. Nothing in the row's layout reads the profile's kill count. For a cup with `kills` of 200, a player with 150 kills and a player with none therefore get identical rows. `UserData` already offers `getKillById`, and the cup carries both `type` and `kills`, so the missing figure is a subtraction away.

I show the kills left rather than the kills made. A bare number of kills made only means something once it is compared with the target elsewhere in the row, whereas a number beside the lock that shrinks towards zero can be read by itself. A "150/200" text is not an option with this digit picture: the character map starts at '0', and the slash comes before that character. The existing digits are enough for a plain number, so no new art is needed. Because the award uses the same digits, I tint the new number with `Color3B::GRAY` to set it apart. `TextAtlas` probably applies the widget's colour when it draws its label, but that is worth confirming on screen.

Both numbers need the same creation, anchoring and placement, so I move those steps into a small local helper, `addNumber`, that takes the horizontal anchor. The award passes 0 and keeps its left edge at `goldRight`, with the same glyph size and height as before. The kills left pass 1, so the number ends 6 short of the lock's left edge and grows leftwards as it gains digits. If the lock picture is missing, its centre serves as the edge, just as the award falls back to the centre of a missing gold picture.

Take a row 600 wide, a lock picture 40 wide, 200 kills asked and 150 made. The present lines show only the lock, centred at 495. The new lines add "50" in grey with its right edge at 469, and with 12 per glyph it begins at 445. If the profile already holds 200 kills or more while the row is still built as locked, the difference is zero or negative and no number appears, which avoids a misleading 0 or a minus sign that the digit picture does not cover. Rows in the reached or claimed state skip the block and never ask for the kill count.

The number is computed once, when the row is built, and so follows the same rule as `cupState`; kills made later appear in the next row built. A test should build a locked row with some kills in the profile and check the text and its anchor, then check that a locked row at its target, a reached row and a claimed row carry only the award text. It should also pin the award's string and position, since that label now goes through the helper.

@@ -27,6 +27,19 @@
 namespace {
 
 using Frame = engine::ui::ImageSource;
+
+// Adds `number` in the small digits to `parent`; null when the label cannot be made. With anchorX 0
+// the text starts at `position`, with 1 it ends there.
+engine::ui::TextAtlas* addNumber(engine::Node* parent, int number, float anchorX, engine::Vec2 position)
+{
+    auto* text = engine::ui::TextAtlas::create(std::to_string(number), "num/small_goldNum.png", {12, 20}, '0');
+    if (!text)
+        return nullptr;
+    text->setAnchorPoint({anchorX, 0.5f});
+    text->setPosition(position);
+    parent->addChild(text);
+    return text;
+}
 
 } // namespace
 
@@ -96,11 +109,7 @@
     // picture 30 wide, 300 - 176 + 15 = 139. Without the picture it starts where its centre would
     // be.
     const float goldRight = w / 2 - 176 + (gold ? gold->getContentSize().width / 2 : 0);
-    if (auto* award = engine::ui::TextAtlas::create(std::to_string(cup->award), "num/small_goldNum.png", {12, 20}, '0')) {
-        award->setAnchorPoint({0, 0.5f});
-        award->setPosition({goldRight, h / 2 - 21});
-        addChild(award);
-    }
+    addNumber(this, cup->award, 0, {goldRight, h / 2 - 21});
 
     receMark = EnemyArt::addFrame(this, "achrece.png", {w / 2 + 195, h / 2});
     engine::Sprite* lock = EnemyArt::addFrame(this, "achlock.png", {w / 2 + 195, h / 2});
@@ -112,6 +121,16 @@
     receMark->setVisible(cupState == kClaimed);
     if (lock)
         lock->setVisible(cupState == kLocked);
+    if (cupState == kLocked) {
+        // The kills still missing end just left of the lock: 200 asked and 150 made show 50. Grey
+        // tells them from the award, which has the same digits.
+        const int killsLeft = cup->kills - UserData::getInstance()->getKillById(cup->type);
+        const float lockLeft = w / 2 + 195 - (lock ? lock->getContentSize().width / 2 : 0);
+        if (killsLeft > 0) {
+            if (auto* missing = addNumber(this, killsLeft, 1, {lockLeft - 6, h / 2}))
+                missing->setColor(engine::Color3B::GRAY);
+        }
+    }
     receButton->setPosition({w / 2 + 154, h / 2});
     receButton->setVisible(cupState == kReached);
     receButton->setTouchEnabled(cupState == kReached);
